FormatFloat follows Delphi masks but has no scientific notation. A mask such as "0.00E+00" loses its exponent and treats the exponent's zeros as extra decimals, so the result silently looks like an ordinary number. Such masks should print a mantissa and a power of ten, with "E+" or "E-" (or lowercase) followed by at least one zero, so very large and very small values stay readable.

ParseSection has no notion of an exponent. In a mask like "0.00E+00", the "E" and the "+" reach the final else branch and are copied as literal text. The two zeros after them are ordinary digit placeholders that stand after the point, so maxDecimals, which counts fraction placeholders, becomes 4 instead of 2. The Section comment says that text between digit placeholders is not supported, and that is what the "E+" becomes here. FormatFloat then rounds the unscaled number to four places. As a result, 12345 prints as "12345,0000", and 0.00012 prints as "0,0001", which loses a significant digit.

The exponent belongs in the mask parser, because that is where quoted text is already told apart from mask characters. A quoted "E+0" therefore stays literal. I recognise the exponent only when a digit placeholder comes before it and the letter is followed by a sign and at least one "0". A unit or label that merely contains an "E" keeps its present meaning. Searching the raw mask inside FormatFloat would mean handling quotes a second time. Section needs to remember the letter, whether a positive exponent shows its "+", and the minimum number of exponent digits.

The scaling has to happen before RoundDecimals, because the decimals of the mask now apply to the mantissa. DecimalText makes this cheap: its value is 0.<digits> × 10^intDigits, so moving the point only changes intDigits, and no binary division adds noise. The mantissa takes as many integer digits as the mask's minIntDigits, which I raise to at least 1 so that "#.##E+0" still has a leading digit, even for zero. With this, 12345 under "0.00E+00" gives "1,23E+04" and 0.00012 gives "1,20E-04". Under "0.00E-00" the first value gives "1,23E04", since that form shows only a minus sign.

Rounding can carry into a new integer digit. For 9.996 under "0.00E+00", the mantissa rounds to 10.00, so I compare intDigits with the mantissa width again after rounding and move the excess into the exponent, which gives "1,00E+01". Zero has no digits to scale, so it skips this step and prints "0,00E+00" through the positive section. A zero section of its own is still returned as written. The exponent text goes in front of the section's suffix, so LayOut can stay as it is and a trailing unit still comes last. The minus sign for a negative value is still added in front by the existing return.

Masks such as "0.00" and ",0.00", which the sale code uses, contain no exponent, so they get an exponent of 0, an unchanged intDigits and an untouched suffix. Only masks that already contain the exponent form after a digit placeholder print differently. Tests should pin down the values above, a negative number, the "#.##E+0" mask with zero, a quoted "E+0" and an "E" without a following zero. The carry case matters most, because a missing second adjustment would print "10,00E+00".

@@ -25,16 +25,30 @@
 
 // One section of a mask, read the Delphi way: "0" is a digit always shown, "#" a digit shown
 // when significant, the first "." the decimal point, "," anywhere before it turns thousands
-// separators on, text between quotes and any other character is copied. Literal text is
-// kept before and after the digits (text between digit placeholders is not supported).
+// separators on, "E+0" or "E-0" (or "e") after the digits asks for scientific notation, text
+// between quotes and any other character is copied. Literal text is kept before and after the
+// digits (text between digit placeholders is not supported).
 struct Section {
     bool hasDigits = false;
     bool thousands = false;
     int minIntDigits = 0;  // placeholders from the first "0" up to the point
     int minDecimals = 0;   // fraction placeholders up to the last "0"
     int maxDecimals = 0;   // fraction placeholders
+    char exponentLetter = 0;    // "E" or "e" as in the mask, 0 without an exponent
+    bool exponentPlus = false;  // "E+" shows the sign of a positive exponent, "E-" does not
+    int minExponentDigits = 0;  // zeros after the sign
     std::string prefix, suffix;
 };
+
+// Puts the exponent before the closing text: 4 gives "E+04" under "E+00" and "E4" under "E-0".
+void PrependExponent(Section& s, int exponent) {
+    if (!s.exponentLetter) return;
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(digits.size()) < s.minExponentDigits)
+        digits.insert(0, s.minExponentDigits - digits.size(), '0');
+    std::string sign = exponent < 0 ? "-" : s.exponentPlus ? "+" : "";
+    s.suffix = s.exponentLetter + sign + digits + s.suffix;
+}
 
 // Quote marks stay in the sections because ParseSection and Unquote deal with them later; here
 // they only keep a quoted ";" from splitting. There is at least one section even for an empty
@@ -88,6 +102,17 @@
             inFraction = true;
         } else if (c == ',') {
             if (!inFraction) s.thousands = true;
+        } else if ((c == 'E' || c == 'e') && s.hasDigits && i + 2 < text.size() &&
+                   (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] == '0') {
+            // Text between the digits and the exponent is dropped, like text between digits.
+            s.suffix.clear();
+            s.exponentLetter = c;
+            s.exponentPlus = text[i + 1] == '+';
+            // The mantissa always has a digit before the point, even under "#.##E+0".
+            s.minIntDigits = std::max(1, s.minIntDigits);
+            size_t end = std::min(text.find_first_not_of('0', i + 2), text.size());
+            s.minExponentDigits = static_cast<int>(end - i - 2);
+            i = end - 1;
         } else {
             (s.hasDigits ? s.suffix : s.prefix) += c;
         }
@@ -187,14 +212,25 @@
     if (!chosen.hasDigits) return Unquote(ownNegative ? sections[1] : sections[0]);
 
     DecimalText number = ToDecimalText(std::fabs(value));
+    // With an exponent in the mask the point moves first, so that the mantissa is what is rounded.
+    bool scaled = chosen.exponentLetter && !number.IsZero();
+    int exponent = scaled ? number.intDigits - chosen.minIntDigits : 0;
+    number.intDigits -= exponent;
     RoundDecimals(number, chosen.maxDecimals, RoundMode::HalfAwayFromZero);
+    if (scaled) {
+        // Rounding may add a digit: 9.996 under "0.00E+00" becomes 10.00 and prints "1,00E+01".
+        exponent += number.intDigits - chosen.minIntDigits;
+        number.intDigits = chosen.minIntDigits;
+    }
     // Tested after rounding, so a value too small for the mask counts as zero and loses its sign:
     // -0.001 under "0.00" prints "0,00", not "-0,00".
     if (number.IsZero()) {
         // The zero section is printed as written: "###,##0.00;;0.00" shows a zero as "0.00".
         if (sections.size() > 2 && !sections[2].empty()) return Unquote(sections[2]);
+        PrependExponent(positive, 0);
         return LayOut(number, positive);
     }
+    PrependExponent(chosen, exponent);
     std::string text = LayOut(number, chosen);
     return negative && !ownNegative ? "-" + text : text;
 }
